The append benchmark ignores whether each append succeeded. If the track refuses one, the cost of the refused edit is still averaged into the counters, and those counters are labelled with a zone count the track never reached. An append that is not published, or that leaves the track at a different zone count, should fail the row with a reason and report no counters, so the growth figures can be trusted.

The loop times `DoTrackPartInsert`, adds the elapsed thread time to `sums[i]`, and passes `done` to `benchmark::DoNotOptimize`. Nothing reads `done` as an answer. `DoTrackPartInsert` returns true only when the content changed and was published, so false means that the track is no longer than before. The header comment describes each `us_at_` counter as the mean over the 100 appends ending at that zone count, but the loop index equals the zone count only while every append succeeds.

Suppose every append from `i` = 6000 on is refused. Today the track stays at 6000 zones, while `sums[6000]` and the later entries collect the time of refused edits. `us_at_12000` is then the cost of a refusal on a 6000-zone track, and `ratio_12000_1000` divides that by a genuine figure. The row looks normal, and the ratio may even look better than it should. With the check, the append at `i` = 6000 is expected to leave 6001 zones. `done` is false, so the row ends with an error and the counters are not set. In a healthy run, the append at `i` = 0 returns true and leaves 1 zone, the check yields null, and the loop continues as before.

I test the zone count as well as `done`, because a published edit could still leave a different number of zones, for example if zones were merged or dropped. The labels depend on the count, so it is the property worth confirming. `IsLastEditBeyondLimit` lets the message separate a track that has grown past the playable limit from an edit that simply was not published. The first probably calls for different benchmark parameters, while the second points at the engine. I considered skipping the failed sample and carrying on, but the later samples would then belong to shorter tracks and the labels would still be wrong. An assert would also be weaker, since a benchmark is normally built with optimisation and asserts may be compiled out.

The check runs after the second clock read, so it adds nothing to `sums[i]`. It does fall within the row's overall time, but it is only a flag test and a count read beside a whole edit. On failure the track has to be deleted before returning, because the normal `AKClass::DeleteObject` call comes after the inner loop. The reasons are string literals, so they remain valid once the track is gone. Returning from inside the range-based loop is allowed after `SkipWithError`. `DoNotOptimize` is no longer needed, since the result of the call now decides the control flow.

The header comment should state the new outcome, because someone who sees an error instead of figures will look there first. There is no natural unit test for this file. A useful manual check is that a normal run still prints all four counters, and that temporarily forcing `done` to false produces the error row without them.

@@ -7,6 +7,8 @@
 //       us_at_1000, us_at_6500, us_at_12000   mean processor time of one
 //                    append over the 100 appends ending at that zone count
 //       ratio_12000_1000   us_at_12000 / us_at_1000 (the growth of an edit)
+//   An append that is not published, or leaves another zone count than the
+//   appends made, ends the row with an error and without counters.
 // Run: bench_engine_ZoneAppendBench [--benchmark_filter=...]
 
 #include "bench/engine/support/EngineBenchFixtures.h"
@@ -37,6 +39,20 @@
     return total / 100.0;
 }
 
+// Why the append that should have brought the track to count zones did not
+// (done: its answer); null when it did. The times are filed by zone count,
+// so one append that fails would put every later time under a wrong count.
+char const* AppendFault(QVObjectTrack const& track, bool done, unsigned int count)
+{
+    if (!done) {
+        return track.IsLastEditBeyondLimit() ? "append refused: beyond the playable limit"
+                                             : "append not published";
+    }
+    if (track.GetTrackZones().Count() != count)
+        return "append left an unexpected zone count";
+    return nullptr;
+}
+
 void Append(benchmark::State& state)
 {
     StartEngineForBench();
@@ -58,7 +74,13 @@
             double const start = ThreadSeconds();
             bool const done = track->DoTrackPartInsert(zone, end, 1);
             sums[i] += ThreadSeconds() - start;
-            benchmark::DoNotOptimize(done);
+            // Outside the time of the append.
+            char const* const fault = AppendFault(*track, done, i + 1);
+            if (fault != nullptr) {
+                AKClass::DeleteObject(track);
+                state.SkipWithError(fault);
+                return;
+            }
         }
         AKClass::DeleteObject(track);
         ++runs;
